The helpers behind the fixed `check` report test do not keep their word in every case. The one that misspells a source line skips a match on the file's first line. When it finds no line at all, the test still goes on to compare reports, which buries the cause. The one that puts the two paths into the expected report can loop forever or garble a path that contains @L or @S, and it builds invalid JSON from a path with a quote. Each of these cases should work or stop at its cause, with tests of its own.

The test of the faulty source rests on two helpers in the unnamed namespace besides `righe_json`. `cambia` rewrites the beginning of one source line, and `con_percorsi` turns a model text with the marks @L and @S into the expected report. If either goes wrong, the test fails or hangs for a reason that has nothing to do with `check`, so both have to be trustworthy before the comparison means anything.

The comment on `cambia` promises the first line of the file that begins with `da`. The code searches for a line end followed by `da`, so the line at the very start of the file can never match, because nothing precedes it. Take the content `curva, 1\r\ncurva, 2\r\n` with `da` equal to `curva,` and `a` equal to `curvas3,`. Today the second line is changed and the result is `curva, 1\r\ncurvas3, 2\r\n`. By the comment it should be `curvas3, 1\r\ncurva, 2\r\n`.

The check for a missing line is arithmetically sound. `find` returns `npos`, adding 2 wraps around, and the comparison with `npos + 2` catches it. The trouble is what happens next: `ASSERT_NE` returns only from the function it stands in, which here is `cambia`. The test calls `cambia` five times as plain statements, so after a fatal failure in one of them it carries on, runs `check` on a source that lacks one of the intended faults, and reports long mismatches in the text and in the JSON. The one useful line is then the first of several failures.

I put the search into a small function, `inizio_riga`, which returns 0 when the text itself begins with `da`, the position after the line end for a later line, and `npos` when there is none. `cambia` then compares against plain `npos`, which reads more easily than the wrapped sum, and its message names the file as well as the text sought. I use `starts_with`, which needs C++20. The path helpers already rely on `u8string()` yielding a `std::u8string`, so the program is built as C++20.

For the calls, googletest has `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I prefer it to having `cambia` return a bool, because the assertion inside the helper keeps its message and the calls keep their arguments. The commas between those arguments are no problem for the macro, since they sit inside the parentheses of the call.

`con_percorsi` has a different weakness. For each mark it replaces the two characters and then searches again from the same position, which is now the start of the inserted path. If the path for @L itself contains @L, the search finds it there, replaces it, and never finishes. With the model `@L:1` and the path `/@L/linea`, the text becomes `/@L/linea:1`, then `//@L/linea/linea:1`, and it keeps growing.

There is a quieter form of the same fault. The marks are handled in two passes, so a path inserted for @L is searched again for @S. With `/@S/linea` for the first file and `/t/servizio` for the second, `@L:1` becomes `//t/servizio/linea:1` instead of `/@S/linea:1`. Moving the index past the inserted text would cure the endless loop but not this one, as long as there are two passes.

So I make a single pass over the model. It looks for the next `@`, reads the character after it, replaces the pair when that character is `L` or `S`, and continues after the inserted path. Any other `@` stays as it is. Reading the character after a final `@` is safe, because indexing a `std::string` at its size gives the null character. Inserted text is never examined, so the order of the marks and the content of the paths stop mattering.

The escaping for JSON is also too narrow. The lambda doubles backslashes and does nothing else, so a path such as `/t/a "b"/src` closes the string early and `righe_json` throws a parse error on the expected text. A tab in a path is equally illegal in a JSON string. The file already uses nlohmann's library, so `escapa_json` lets `dump` write the string and strips the surrounding quotes. That covers backslashes, quotes and control characters without a hand-written table, and for a path whose only special characters are backslashes it gives what the lambda gives.

These paths are not chosen by the test. `PiattaformaProva` creates its folder under the system's temporary directory, with a name made of a fixed prefix and a number, so a mark or a quote can only come from that parent directory. It is an unusual setup, but an endless loop in a test run is a poor way to find out about it. How `check` itself prints a path with a quote in its text form still has to be checked separately, and I make no claim about it here.

The new tests of `con_percorsi` exercise it directly with invented paths, so they depend on neither the temporary directory nor the report. One pins ordinary replacement, paths that contain both marks, and an `@` that is no mark. Another passes a Windows path, a path with quotes and one with a tab through the JSON form, parses the line back and expects the very same path.

A third test pins the line search: a match at position 0, a match at position 9 after the line `; curva` and its line end, and `npos` when the text occurs only in the middle of a line. It then runs `cambia` on a small file with the two `curva` lines from above and expects only the first to change. I test the missing line through `inizio_riga` rather than by provoking a fatal failure, because that would need googletest's separate header for expected failures and says little more.

The models of the expected report, the exit statuses and the comparisons remain exactly as they are, so the fixed output is held as strictly as before. The comment at the top of the file describes only the compiled set and the report, so it gains a mention of the helpers now that they have tests of their own.

@@ -1,6 +1,7 @@
 // The outputs that must not move while the code beneath them does: the built-in compiled
 // set, held to digests computed by an independent implementation of the compiler, and
-// the whole text and JSON report of `check` on a faulty copy of the built-in sources.
+// the whole text and JSON report of `check` on a faulty copy of the built-in sources;
+// and the helpers that make that copy and the expected report, on inputs of their own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,24 +30,43 @@
 
 namespace {
 
+// Where the first line of `testo` that begins with `da` starts; npos when there is none.
+size_t inizio_riga(const std::string& testo, const std::string& da) {
+  if (testo.starts_with(da)) return 0;
+  const size_t k = testo.find("\r\n" + da);
+  return k == std::string::npos ? k : k + 2;
+}
+
 // The first line of `file` in the folder that begins with `da`, made to begin with `a`.
+// No such line is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
 void cambia(PiattaformaProva& p, const std::string& file, const std::string& da, const std::string& a) {
   std::string testo = p.leggi(file);
-  const size_t k = testo.find("\r\n" + da) + 2;
-  ASSERT_NE(k, std::string::npos + 2) << da;
+  const size_t k = inizio_riga(testo, da);
+  ASSERT_NE(k, std::string::npos) << file << ": no line begins with " << da;
   testo.replace(k, da.size(), a);
   p.scrivi(file, testo);
 }
 
-// `modello` with @L and @S replaced by the two files' paths (JSON-escaped where `json`).
+// `s` as it is written between the quotes of a JSON string.
+std::string escapa_json(const std::string& s) {
+  const std::string tra_virgolette = nlohmann::json(s).dump();
+  return tra_virgolette.substr(1, tra_virgolette.size() - 2);
+}
+
+// `modello` with @L and @S replaced by the two files' paths (JSON-escaped where `json`),
+// in one pass: a path that holds a mark itself is not searched again.
 std::string con_percorsi(std::string modello, const std::string& linea, const std::string& servizio, bool json) {
-  auto escapa = [json](std::string s) {
-    if (!json) return s;
-    for (size_t i = 0; (i = s.find('\\', i)) != std::string::npos; i += 2) s.insert(i, 1, '\\');
-    return s;
-  };
-  for (const auto& [segno, percorso] : {std::pair{"@L", linea}, std::pair{"@S", servizio}}) {
-    for (size_t i = 0; (i = modello.find(segno, i)) != std::string::npos;) modello.replace(i, 2, escapa(percorso));
+  const std::string per_l = json ? escapa_json(linea) : linea;
+  const std::string per_s = json ? escapa_json(servizio) : servizio;
+  for (size_t i = 0; (i = modello.find('@', i)) != std::string::npos;) {
+    const char segno = modello[i + 1];
+    if (segno != 'L' && segno != 'S') {
+      ++i;
+      continue;
+    }
+    const std::string& percorso = segno == 'L' ? per_l : per_s;
+    modello.replace(i, 2, percorso);
+    i += percorso.size();
   }
   return modello;
 }
@@ -60,6 +80,17 @@
 
 }  // namespace
 
+TEST(AiutiUsciteFissate, TheFirstLineThatBeginsSoIsChanged) {
+  EXPECT_EQ(inizio_riga("curva, 1\r\ncurva, 2\r\n", "curva,"), 0u);
+  EXPECT_EQ(inizio_riga("; curva\r\ncurva, 2\r\n", "curva"), 9u);
+  EXPECT_EQ(inizio_riga("; curva\r\n", "curva"), std::string::npos);
+
+  PiattaformaProva p;
+  p.scrivi("prova.txt", "curva, 1\r\ncurva, 2\r\n");
+  ASSERT_NO_FATAL_FAILURE(cambia(p, "prova.txt", "curva,", "curvas3,"));
+  EXPECT_EQ(p.leggi("prova.txt"), "curvas3, 1\r\ncurva, 2\r\n");
+}
+
 // One error with a note, a field too many with a note, a rounded speed and two misspelt
 // keywords with their fixes: every byte of the text, every value of the JSON lines in
 // their order, and the exit status.
@@ -67,11 +98,11 @@
   PiattaformaProva p;
   ASSERT_EQ(esegui_strumento({"sources", p.percorso("src")}).stato, 0);
   const std::string linea = "src/QUMA-DORVIA_MIRELO_linea.txt", servizio = "src/QUMA-DORVIA_MIRELO_brezane-.txt";
-  cambia(p, servizio, "segnale,    4100", "segnale,    2100");
-  cambia(p, servizio, "velocita,    4200,   180", "velocita,    4200,   183");
-  cambia(p, servizio, "segnale,  212800", "segnael,  212800");
-  cambia(p, linea, "pendenza,  4000", "pendnza,  4000");
-  cambia(p, linea, "curvas3,  5000,  400", "curvas3,  5000,  400, 7");
+  ASSERT_NO_FATAL_FAILURE(cambia(p, servizio, "segnale,    4100", "segnale,    2100"));
+  ASSERT_NO_FATAL_FAILURE(cambia(p, servizio, "velocita,    4200,   180", "velocita,    4200,   183"));
+  ASSERT_NO_FATAL_FAILURE(cambia(p, servizio, "segnale,  212800", "segnael,  212800"));
+  ASSERT_NO_FATAL_FAILURE(cambia(p, linea, "pendenza,  4000", "pendnza,  4000"));
+  ASSERT_NO_FATAL_FAILURE(cambia(p, linea, "curvas3,  5000,  400", "curvas3,  5000,  400, 7"));
   const std::string pl = percorso_in(p.percorso("src"), "QUMA-DORVIA_MIRELO_linea.txt");
   const std::string ps = percorso_in(p.percorso("src"), "QUMA-DORVIA_MIRELO_brezane-.txt");
 
@@ -121,3 +152,22 @@
   EXPECT_EQ(righe_json(e.uscita), righe_json(con_percorsi(json, pl, ps, true)));
   EXPECT_EQ(e.errori, "");
 }
+
+TEST(AiutiUsciteFissate, PathsGoIntoTheTextAsTheyAre) {
+  EXPECT_EQ(con_percorsi("@L:1 @S:2 @L\n", "/t/linea", "/t/servizio", false), "/t/linea:1 /t/servizio:2 /t/linea\n");
+  // Paths that hold the marks themselves.
+  EXPECT_EQ(con_percorsi("@L:1 @S:2\n", "/@L/@S/linea", "/@S/@L/servizio", false),
+            "/@L/@S/linea:1 /@S/@L/servizio:2\n");
+  // An '@' that is no mark stays.
+  EXPECT_EQ(con_percorsi("a@b @", "/t/linea", "/t/servizio", false), "a@b @");
+}
+
+TEST(AiutiUsciteFissate, PathsReadBackFromTheJson) {
+  const std::string percorsi[] = {R"(C:\prove\src)", R"(/t/a "b"/src)", "/t/a\tb/@S"};
+  for (const std::string& percorso : percorsi) {
+    const auto righe = righe_json(con_percorsi(R"({"uno": "@L", "due": "@S"})", percorso, percorso + "@L", true));
+    ASSERT_EQ(righe.size(), 1u) << percorso;
+    EXPECT_EQ(righe[0].at("uno").get<std::string>(), percorso);
+    EXPECT_EQ(righe[0].at("due").get<std::string>(), percorso + "@L");
+  }
+}
